When part of the application's look fails to apply, the theme code says nothing. A shade or accent that is not a valid colour, a style sheet placeholder left unfilled, a replacement that finds nothing to replace, a missing Fusion style and a missing QApplication all end in a window that merely looks wrong. Please have each of these leave a warning in the Qt log that names what failed. On request, the log should also list the shades and accents in use. Resulting colours and thrown errors must stay as they are, and a healthy start should log nothing by default.

The theme code turns two names into a `Shades` value and an `AccentColors` value, and then passes them on through Qt calls that do not report failure. A wrong name is handled well, because it throws before the application is touched. Everything after that point can go wrong without a trace, and the only symptom is a control in an odd colour or an unstyled window.

The colours are the first quiet spot. `kDark` and `kLight` are filled from text, so a mistyped value compiles and leaves an invalid `QColor`. The style sheet then asks that object for its `name()`, which is `#000000` for an invalid colour. Suppose the muted shade of `kLight` were typed as `#8a8f9` instead of `#8a8f94`. Today every `@muted` in the light sheet becomes `#000000` and no message says why. With the check in place, the light mode with the blue theme logs "light/blue: muted is not a valid colour".

The placeholders are the second. `make_style_sheet` runs a fixed series of `css.replace` calls, and `replace` on a missing text simply does nothing. A rule that uses a placeholder nobody fills keeps its `@` text in the finished sheet, and Qt probably rejects the sheet or the rule with a message that does not say which placeholder is at fault. The opposite mistake, a replacement whose placeholder no longer occurs in any rule, leaves no sign at all.

The existing comment on `@handle_hover` describes a trap that fits here. If `@handle` were replaced first in the dark sheet, the hover rule would end up as `#4a4d50_hover`. No `@` survives in that text, so a search for leftovers alone would miss it. However, the later replacement of `@handle_hover` would then find nothing, and checking for that gives "style sheet placeholder @handle_hover matches no rule". I therefore want both checks: one before each replacement and one over the finished sheet.

These two checks still have a limit. A new placeholder that begins with an existing one, such as `@text_dim`, would have its `@text` part replaced and leave neither an `@` nor an unmatched replacement. Catching that would need a real tokenizer for the sheet, which is more machinery than a diagnostic deserves. The comment about replacing the longer name first remains the guard for that case.

The last two quiet spots are in `apply_theme`. `QStyleFactory::create` returns a null pointer when the style is unavailable, and the present line hands that result straight to `setStyle`, which as far as I know ignores null. The palette and the sheet then land on whatever style was there before. The `qobject_cast` at the end has no else branch, so without a `QApplication` the sheet is skipped, which the comment admits but the program never does.

For the mechanism I choose a Qt logging category. Qt is already the library this code is built on, and a category lets someone turn the detail on through Qt's logging rules without rebuilding. I set its default threshold to `QtInfoMsg`, so warnings show while debug output stays off. The messages are in English because they are meant for developers; the Japanese messages for users live in `gui_messages` and keep that role.

Throwing an exception for these faults would be the obvious alternative, since `apply_theme` already throws `InvalidArgument`. I reject it because these are not bad arguments, and a window with one wrong shade is still usable. The header promises `InvalidArgument` for unknown names only, and the window calls `apply_theme` with its configured names, so a new exception there could turn a cosmetic fault into a failed start. Assertions would be no better, as they vanish in release builds, where a missing style plugin is most likely to appear.

The colour report needs a name for each colour, so `named_colors` pairs the eight `Shades` fields and the two accents with the identifiers used in the code. With the debug level on, `log_colors` prints each valid colour, for instance "light/blue: window is #ebebeb". That also helps with another weakness of filling `Shades` by position: two swapped fields are both valid colours, so no check can flag them, but a listing by name makes the swap readable. A field added to `Shades` has to be added to `named_colors` as well, and the comment there says so.

Order matters in `apply_theme`. The colour report runs only after `accent_colors` has returned, so a bad name of either kind still throws before anything is logged or changed. I do not log the rejected name as well, because the exception already carries a complete message and a second report would only duplicate it. The report comes before the style is set, which puts a colour warning ahead of any complaint Qt itself makes about the sheet.

For the missing style I split the single call in two: a created style goes to `setStyle` as before, and a null one produces a warning that lists `QStyleFactory::keys()`. Listing the available styles turns "it looks different on this machine" into something a maintainer can act on. The style still comes before the palette, for the reason the existing comment gives, and the palette and sheet are still applied when Fusion is absent.

The values that reach the screen do not move. The replacements keep their order and their arguments, and the small `fill` lambda performs the same `replace` after its check. The `contains` call scans the sheet once more per placeholder, which is negligible for a text this small that is built when a theme is applied.

For the placeholder scan I prefer a short loop over a regular expression. A placeholder is an `@` followed by letters, digits or underscores, and `unfilled_placeholders` collects each distinct one in order of appearance. The warning can then name them all in a single line. An unfilled `@shadow` used in three rules would be reported once, as "style sheet placeholders without a colour: @shadow".

A test should pin down the silence first: with a `QApplication` and Fusion present, both appearance modes combined with each colour theme should produce no warning in this category, captured through `qInstallMessageHandler`. That one test would catch a mistyped shade, a forgotten placeholder and a wrong replacement order alike. A second test can enable debug output and check that the light window shade is listed as `#ebebeb`. The existing expectations that `accent_colors("red")` and `apply_theme("sepia", "blue")` throw their Japanese messages still hold, since neither path gets as far as the logging.

@@ -4,14 +4,22 @@
  * both names first, then feeds the result through two routes: a QPalette for what the style draws
  * itself, and a style sheet whose @ placeholders are swapped for the same colours. A colour used
  * in both routes has to change in both, which is why they share one Shades value.
+ *
+ * Faults that would only show as an odd look (an invalid colour, a style sheet placeholder that
+ * does not fit, no Fusion style, no QApplication) are warned of in the logging category
+ * sorvane.gui.theme, whose debug level lists the shades and accents in use.
  */
 #include "gui/theme.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <string>
 
 #include "common/errors.h"
@@ -20,6 +28,10 @@
 namespace sorvane {
 
 namespace {
+
+// Warnings show by default; the debug output waits for the logging rule
+// "sorvane.gui.theme.debug=true".
+Q_LOGGING_CATEGORY(theme_log, "sorvane.gui.theme", QtInfoMsg)
 
 // The surface colours of one appearance mode, without the accent. kDark and kLight fill it by
 // position and each field is a QColor, so reordering the fields swaps colours without a compile
@@ -41,6 +53,39 @@
                    {"#7a7f85"}, {"#3a3a3a"}, {"#4a4d50"}, {"#6a6e72"}};
 const Shades kLight{{"#ebebeb"}, {"#1a1a1a"}, {"#f9f9fa"}, {"#979da2"},
                     {"#8a8f94"}, {"#c9ccce"}, {"#b6b9bc"}, {"#8e9296"}};
+
+// A colour and the name the log shows it under.
+struct NamedColor {
+  const char* name;
+  QColor color;
+};
+
+// The colours that the two names of a look decide. A field added to Shades belongs here too, or
+// the log passes over it.
+std::array<NamedColor, 10> named_colors(const Shades& s, const AccentColors& accent) {
+  return {{{"window", s.window},
+           {"text", s.text},
+           {"field", s.field},
+           {"field_border", s.field_border},
+           {"muted", s.muted},
+           {"disabled_fill", s.disabled_fill},
+           {"scroll_handle", s.scroll_handle},
+           {"scroll_handle_hover", s.scroll_handle_hover},
+           {"accent.normal", QColor(QString::fromLatin1(accent.normal))},
+           {"accent.hover", QColor(QString::fromLatin1(accent.hover))}}};
+}
+
+// A mistyped colour compiles and leaves an invalid QColor, whose name() is #000000, so nothing
+// but this warning tells it from a black that was meant.
+void log_colors(const std::string& look, const Shades& s, const AccentColors& accent) {
+  for (const NamedColor& c : named_colors(s, accent)) {
+    if (c.color.isValid()) {
+      qCDebug(theme_log, "%s: %s is %s", look.c_str(), c.name, qUtf8Printable(c.color.name()));
+    } else {
+      qCWarning(theme_log, "%s: %s is not a valid colour", look.c_str(), c.name);
+    }
+  }
+}
 
 // Colours set without a group apply to the active, inactive and disabled groups alike. lighter()
 // and darker() scale the HSV value and stop at full brightness: darker(130) takes #2b2b2b to about
@@ -76,6 +121,18 @@
   return p;
 }
 
+// The @ placeholders still standing in a filled style sheet, each once, in order of appearance.
+QStringList unfilled_placeholders(const QString& css) {
+  QStringList found;
+  for (auto at = css.indexOf(QLatin1Char('@')); at >= 0; at = css.indexOf(QLatin1Char('@'), at + 1)) {
+    auto end = at + 1;
+    while (end < css.size() && (css[end].isLetterOrNumber() || css[end] == QLatin1Char('_'))) ++end;
+    const QString placeholder = css.mid(at, end - at);
+    if (!found.contains(placeholder)) found.append(placeholder);
+  }
+  return found;
+}
+
 // Flat, rounded controls in the accent colour; frames stay transparent.
 QString make_style_sheet(const Shades& s, const AccentColors& accent) {
   // Box sizes are balanced so that a change of state moves nothing: a line edit goes from border 1
@@ -117,22 +174,35 @@
 )");
   // QColor::name() gives the #rrggbb form, which drops any alpha.
   const auto name = [](const QColor& c) { return c.name(); };
-  css.replace(QStringLiteral("@accent"), QString::fromLatin1(accent.normal));
+  // A placeholder that is not there was dropped from the rules, or an earlier and shorter one has
+  // already replaced its first part.
+  const auto fill = [&css](const QString& placeholder, const QString& value) {
+    if (!css.contains(placeholder)) {
+      qCWarning(theme_log, "style sheet placeholder %s matches no rule", qUtf8Printable(placeholder));
+    }
+    css.replace(placeholder, value);
+  };
+  fill(QStringLiteral("@accent"), QString::fromLatin1(accent.normal));
   // A keyboard focus ring that stands out on the accent and on either
   // surface, on every control that takes keys.
-  css.replace(QStringLiteral("@focus"), QStringLiteral("#ffc83d"));
+  fill(QStringLiteral("@focus"), QStringLiteral("#ffc83d"));
   // Leaves @handle_hover alone, since the @ has to stand directly before "hover" to match.
-  css.replace(QStringLiteral("@hover"), QString::fromLatin1(accent.hover));
-  css.replace(QStringLiteral("@disabled_fill"), name(s.disabled_fill));
-  css.replace(QStringLiteral("@muted"), name(s.muted));
-  css.replace(QStringLiteral("@field"), name(s.field));
-  css.replace(QStringLiteral("@window"), name(s.window));
-  css.replace(QStringLiteral("@text"), name(s.text));
-  css.replace(QStringLiteral("@border"), name(s.field_border));
+  fill(QStringLiteral("@hover"), QString::fromLatin1(accent.hover));
+  fill(QStringLiteral("@disabled_fill"), name(s.disabled_fill));
+  fill(QStringLiteral("@muted"), name(s.muted));
+  fill(QStringLiteral("@field"), name(s.field));
+  fill(QStringLiteral("@window"), name(s.window));
+  fill(QStringLiteral("@text"), name(s.text));
+  fill(QStringLiteral("@border"), name(s.field_border));
   // The longer placeholder goes first: replacing @handle before it would leave "#4a4d50_hover" in
   // the dark sheet.
-  css.replace(QStringLiteral("@handle_hover"), name(s.scroll_handle_hover));
-  css.replace(QStringLiteral("@handle"), name(s.scroll_handle));
+  fill(QStringLiteral("@handle_hover"), name(s.scroll_handle_hover));
+  fill(QStringLiteral("@handle"), name(s.scroll_handle));
+  const QStringList unfilled = unfilled_placeholders(css);
+  if (!unfilled.isEmpty()) {
+    qCWarning(theme_log, "style sheet placeholders without a colour: %s",
+              qUtf8Printable(unfilled.join(QStringLiteral(", "))));
+  }
   return css;
 }
 
@@ -159,14 +229,28 @@
   // Can throw too, so it runs before the first change to the application: a bad name of either
   // kind leaves the current look untouched.
   const AccentColors accent = accent_colors(color_theme);
+  // Names the look in the log, such as "dark/blue".
+  std::string look(appearance_mode);
+  look.append("/").append(color_theme);
+  log_colors(look, *shades, accent);
   // The style is set before the palette because switching styles can reset the application's
   // palette. QApplication takes ownership of the created style.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qCWarning(theme_log, "%s: no Fusion style, the current style stays; available: %s", look.c_str(),
+              qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
   QApplication::setPalette(make_palette(*shades, QColor(QString::fromLatin1(accent.normal))));
-  // Unlike the two static calls above, setStyleSheet needs the application object; without a
-  // QApplication instance the sheet is skipped.
+  // Unlike the static calls above, setStyleSheet needs the application object; without a
+  // QApplication instance the sheet is skipped with a warning.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    app->setStyleSheet(make_style_sheet(*shades, accent));
+    const QString sheet = make_style_sheet(*shades, accent);
+    app->setStyleSheet(sheet);
+    qCDebug(theme_log, "%s: style sheet of %lld characters set", look.c_str(),
+            static_cast<long long>(sheet.size()));
+  } else {
+    qCWarning(theme_log, "%s: no QApplication instance, the style sheet is skipped", look.c_str());
   }
 }
 
